FindInDataFolders only finds a name spelled in exactly the letter case the program asks for, while HoldsDictionaryFolder recognises the glyph folder in any case. Data copied from a case-insensitive disk may therefore hold "QZ/", which is passed over as the glyph folder and then not found when "qz/" is looked up. Please make the lookup accept non-hidden files and folders whatever their letter case, and return the path as it is spelled on disk. Within one data folder the exact spelling is preferred. The first data folder with any match wins, even if a later one has the exact spelling.

FindInDataFolders builds f + name for each folder in the list and returns the first path for which DirExists or FileExists is true, depending on whether the name ends in "/". On a case-sensitive filesystem that is an exact comparison. Elsewhere the file is more lenient: HoldsDictionaryFolder skips a subfolder when strcasecmp says its name equals kQzFolder, and the descriptor extension is also compared with strcasecmp. So one part of the file treats "QZ" as the glyph folder, and another part cannot find it.

Take a data folder "/opt/m/" that holds "QZ/" and no "qz/". HoldsDictionaryFolder passes over "QZ" because it regards it as the glyph folder. FindInDataFolders with "qz/" then tests only "/opt/m/qz/", which does not exist, and returns std::nullopt if no other folder has it. The form falls back to its own folder plus "qz/" in that situation, which is no help when the folder on disk is "QZ/". The same thing happens to a font or help file that arrives in capitals. With the new lookup the first call returns "/opt/m/QZ/".

The returned path has to carry the spelling found on disk, because the requested spelling would not open on a case-sensitive filesystem. That means reading the folder with ListDir and comparing its entries, since trying a few guesses such as all capitals would miss "Qz". I put this in a helper in the anonymous namespace, FindAnyCase, which handles one data folder, and FindInDataFolders keeps only the loop over the list. A second small helper, SameName, wraps strcasecmp, and HoldsDictionaryFolder uses it too, so that skipping the glyph folder and finding it depend on the same comparison.

Within a data folder the exact path is tested first, with the same DirExists and FileExists choice as today. If both "qz/" and "QZ/" exist in the same folder, the requested "qz/" is still returned, and a name that exists as given costs no directory listing. Only a miss leads to ListDir. A listing for each data folder that lacks the name is a modest price, because these lookups concern a few resources such as the font, the help page and the glyph folder.

The order across folders needs a decision. One option is to search all folders for the exact spelling first and to ignore case only in a second round. That would preserve every result found today, but it would let a shared "qz/" win over the user's own "QZ/", which contradicts the rule that the user's copy hides shared ones. I therefore finish each folder, exact spelling and then any case, before moving to the next. With "/home/u/.local/share/mireth/QZ/" and "/usr/share/mireth/qz/" both present, and the user's folder first in the list, the present code returns the shared path and the new code returns the user's. This is a visible difference, so the request has to state it.

The distinction between a file and a folder must survive. A data folder may hold a file "DIA.TTF" while the caller asks for "dia.ttf/", and that file must not match. DirEntry has an is_dir field, but I still check each candidate with DirExists or FileExists. The loose match then applies the same test as the exact one, including for symbolic links, and does not depend on how ListDir classifies a link.

A name may also contain a slash in the middle, because the function accepts any string. Comparing only whole entry names would make "fonts/dia.ttf" fail against "Fonts/DIA.TTF" for no obvious reason. FindAnyCase therefore matches the part before the first slash and calls itself with the rest inside each matching entry. If "FONTS/" lacks the file but "Fonts/" has it, the loop simply continues to the second. When several spellings fit and none is exact, the listing's byte order decides, so "QZ" is chosen before "Qz" on every run.

Some inputs must keep their present results. An empty name gives FileExists on the data folder itself, which is false, so the answer is std::nullopt. The new code makes the same test and then stops, because the first part is empty. A data folder that cannot be listed, for instance a user's folder that could not be created, counts as having no match, and the search goes on to the next folder. ListDir leaves out names that start with ".", so hidden entries are found only by their exact spelling, as today.

The comments need attention as well. The file's opening comment and the one in FindInDataFolders describe the lookup, so both should mention letter case, and the comment above HoldsDictionaryFolder should say that "QZ" is skipped in any case. Callers receive the same optional path type. It still has to be checked that InstallSanskritFont does not rely on the file name matching kSanskritFontFile exactly, though it probably just uses the path.

A test should pin down that "QZ/" is returned for "qz/", that an exact match beats another spelling in the same folder, and that a differently spelled entry in the first folder beats an exact one in the second. It should also cover a file that must not satisfy a folder request, a nested name with both parts in another case, and a missing name that still yields std::nullopt. These cases need a case-sensitive filesystem, since elsewhere the exact test already succeeds and returns the requested spelling.

@@ -4,7 +4,9 @@
  * under XDG_DATA_HOME (or HOME/.local/share), followed by each existing "mireth/" under
  * XDG_DATA_DIRS and under the program's ../share, without duplicates. The user's folder is created
  * with mode 0700. If that fails, the error is kept in user_status rather than returned, and
- * EnsureUserFolder can retry later. FindInDataFolders looks a name up through the list in order.
+ * EnsureUserFolder can retry later. FindInDataFolders looks a name up through the list in order. In
+ * each folder it takes the name as given, or else one that differs only in letter case, since data
+ * copied from a case-insensitive disk may hold "QZ/" where "qz/" is asked for.
  */
 #include "dict/data_folders.h"
 
@@ -42,6 +44,39 @@
 bool EndsWithIni(const std::string& name) {
   const size_t n = sizeof(kDescriptorExt) - 1;
   return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, kDescriptorExt) == 0;
+}
+
+// Whether two file names are equal without regard to letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The path of name under dir (which ends in "/"), spelled as on disk: the name as given when it
+// exists, else the first match in byte order without regard to letter case. A name ending in "/"
+// asks for a folder, any other for a file. ListDir leaves out hidden names, so those are found only
+// as given.
+std::optional<std::string> FindAnyCase(const std::string& dir, const std::string& name) {
+  const bool want_dir = !name.empty() && name.back() == '/';
+  const std::string exact = dir + name;
+  if (want_dir ? DirExists(exact) : FileExists(exact)) return exact;
+
+  // For "fonts/a.ttf" the first part is "fonts" and the rest "a.ttf"; for "qz/" the rest is empty.
+  const size_t slash = name.find('/');
+  const std::string first = name.substr(0, slash);
+  if (first.empty()) return std::nullopt;
+  const std::string rest = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+  auto entries = ListDir(dir);
+  if (!entries.ok()) return std::nullopt;
+  for (const DirEntry& e : *entries) {
+    if (!SameName(e.name, first)) continue;
+    const std::string path = dir + e.name + (slash == std::string::npos ? "" : "/");
+    if (rest.empty()) {
+      if (want_dir ? DirExists(path) : FileExists(path)) return path;
+    } else if (auto found = FindAnyCase(path, rest)) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // mkdir -p; the base folders are the user's alone, as the XDG rules ask.
@@ -76,13 +111,14 @@
   return e;
 }
 
-// Uses the same rules as catalogue discovery, one folder down with "QZ" skipped. Returns true at
-// the first descriptor that has keys in the section. Folders that cannot be listed count as none.
+// Uses the same rules as catalogue discovery, one folder down with "QZ" skipped in any letter case,
+// as FindInDataFolders finds it. Returns true at the first descriptor that has keys in the section.
+// Folders that cannot be listed count as none.
 bool HoldsDictionaryFolder(const std::string& dir) {
   auto top = ListDir(WithSlash(dir));
   if (!top.ok()) return false;
   for (const DirEntry& folder : *top) {
-    if (!folder.is_dir || strcasecmp(folder.name.c_str(), kQzFolder) == 0) continue;
+    if (!folder.is_dir || SameName(folder.name, kQzFolder)) continue;
     std::string sub = WithSlash(dir) + folder.name + "/";
     auto files = ListDir(sub);
     if (!files.ok()) continue;
@@ -169,11 +205,10 @@
 std::optional<std::string> FindInDataFolders(const std::vector<std::string>& folders,
                                              const std::string& name) {
   // A name ending in "/" is looked up as a folder, any other name as a file. The first folder in
-  // order wins, so the user's copy hides shared ones.
-  const bool want_dir = !name.empty() && name.back() == '/';
+  // order wins, even when only a later one has the exact spelling, so the user's copy hides shared
+  // ones whatever the letter case of either.
   for (const std::string& f : folders) {
-    std::string path = f + name;
-    if (want_dir ? DirExists(path) : FileExists(path)) return path;
+    if (auto path = FindAnyCase(f, name)) return path;
   }
   return std::nullopt;
 }
